The NIfTI seeds cover only two kinds of layout choice, data type and container. Every image is written in the host's byte order, and the four bytes after its header are always zero, so none carries a header extension. A reader's byte-swapping and extension-skipping paths therefore start with no valid example, and a fuzzer must stumble on one by chance. Please add valid seeds in the opposite byte order, seeds with header extensions, and at least one with both, including some in gzip form. The seed files written today must keep their names and exact bytes.

The image builder, `nifti_image`, produces one shape of file: a 348-byte header, four zero bytes and then the raw values. Its own comment says the values are in host byte order, and the header is copied out of the struct as it lies in memory, so the header is in host order too. The calls in `main` vary dimensions, data type, transform codes and scaling, but they cannot vary the layout.

Two legal NIfTI-1 layouts are therefore missing. A file may be written on a machine of the opposite byte order, and a reader usually recognises this because the header's size and dimension count only make sense after swapping. A file may also carry extensions between the header and the values, announced by the first of the four bytes after the header. That byte is always zero today because of `out.append(4, '\0')`.

This matters for a seed corpus in particular. To reach a swapped image by mutation, a fuzzer has to reverse many header fields consistently before the input stops looking corrupt. An extension needs a flag byte, a plausible size and a matching `vox_offset` all at once. Both are cheap to write down correctly and expensive to find at random. I expect the target's reader to have code for both cases, though that still has to be checked. If it rejects one of them, the seed still exercises the rejection.

I add the two choices as trailing parameters of `nifti_image`, with defaults that mean host order and no extensions. The existing calls then compile untouched and produce what they produce today. An enum class named `ByteOrder` reads better at a call site than a bare `true` after two ints and two floats. The extension texts come as a vector of strings, because the format allows several extensions in a row and a loop over them costs nothing extra.

An alternative is to take a finished image string and swap it afterwards. That function would need a table of byte offsets and widths for the header, plus the width of the values, all of which the struct and `T` already supply inside the builder. Swapping just before the header is copied into `out` uses the field types directly, so each width comes from the compiler. It also happens after all fields are set, so the code that fills them keeps working with ordinary numbers.

The swap itself is a small template, `swap_each`, that reverses the bytes of each element of an array in place. It works through `unsigned char`, since a float whose bytes are reversed may be any bit pattern, including a signalling NaN, and I do not want to load such a value as a float and store it again. With one-byte elements it does nothing, so the `uint8` mask needs no special case.

`swap_header` lists the multi-byte fields that the builder sets, including the whole of `dim`, `pixdim` and the three `srow` arrays. The remaining fields stay at zero because the builder clears the header first, and zero reads the same either way. The weakness is that a field set later could be forgotten here, so the comment on the function says that it must be listed. `magic` consists of characters and must stay `n+1` in both orders, so it is deliberately left out.

An extension is two 32-bit integers, size and code, followed by its content. The size counts those 8 bytes as well and must be a multiple of 16. `text_extension` rounds up and pads with zeros. It uses code 6, the format's code for a plain-text comment. In a swapped image the two integers have to be swapped as well, otherwise a reader that swaps consistently would see an absurd size; the text itself has no byte order.

The value offset has to follow the extensions. Today `h.vox_offset` is the constant `352.0f`, which is the header plus the four bytes. I build the extension bytes first and set the field to 352 plus their length. With no extensions the result is exactly 352, as before. Since 352 is itself a multiple of 16 and each extension is too, the values stay aligned to 16 bytes.

For byte order, take `dwi16` on a little-endian host. The header size 348 is 0x15C, so the file's header starts with the bytes 5C 01 00 00, and a value of 101 is stored as 65 00. The present code can only produce that. With `ByteOrder::swapped` the same call starts with 00 00 01 5C and stores 101 as 00 65. The image is still 400 bytes: 352 before the values and 48 for the 24 values of two bytes each.

For extensions, take the same image with the one text `fuzz seed`. The text is 9 characters, so 8 plus 9 gives 17, which rounds up to 32. The flag byte becomes 1, `vox_offset` becomes 384 and the image grows to 432 bytes. In the seed that has both features, the texts need 16 and 32 bytes, so its offset is 400. The second text, at 24 characters, fills its extension exactly, which also covers the case without padding.

The new seeds spread over the value widths. The `int16` image appears swapped both as stored and as gzip, and the `float32` image and the `uint8` mask appear swapped as stored. The extended `int16` image is stored plainly, and the seed with both features holds `double` values. I also send the swapped and the extended `int16` images through the member modes, reusing option and parameter bytes that existing seeds already pass. This combines decompression with the new layouts without inventing new container options.

A caller of the program sees only additional files in `fuzz_nifti`; the existing `put` calls keep their names and arguments. `values` becomes a by-value parameter, because the builder now needs a copy it may swap in place, and the calls pass temporaries anyway. `std::reverse` needs `<algorithm>`, so that header joins the includes. The comments on the builder and on the offset change too, because zero bytes and host order stop being the only possibility.

A check of this should pin down three things. The files written before must be byte-identical to those written after. Swapping the header fields and values of `dwi_int16_swapped` back, past its leading mode byte, must give `dwi_int16`. For the extended seeds, walking the extensions by their sizes from byte 352 of the image must end exactly at `vox_offset`, with the expected number of value bytes remaining. The last check is the most useful one, since a wrong size or offset would still yield a file that looks reasonable.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of each format, made fresh by the build
 // rather than kept as binaries in the tree. Usage: make_seeds <corpus root>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,59 @@
   std::fclose(f);
 }
 
-// Builds a single-file NIfTI-1 image in memory: the 348-byte header, four zero bytes, then the raw
-// values in host byte order. bitpix follows from T, so T must match datatype. Each call passes as
-// many values as the dims multiply to, e.g. 2*2*2*3 = 24.
+// swapped is the byte order that the host does not use.
+enum class ByteOrder { host, swapped };
+
+// Reverses the bytes of each of n elements in place. It works on the bytes alone, so a float with a
+// reversed bit pattern is never loaded as a float.
 template <class T>
-std::string nifti_image(const std::vector<int>& dims, int datatype, const std::vector<T>& values,
-                        int sform, int qform, float slope, float inter) {
+void swap_each(T* first, std::size_t n = 1) {
+  auto* bytes = reinterpret_cast<unsigned char*>(first);
+  for (std::size_t i = 0; i < n; ++i) std::reverse(bytes + i * sizeof(T), bytes + (i + 1) * sizeof(T));
+}
+
+// Covers the multi-byte fields that nifti_image sets. The other fields are zero, which reads the
+// same in both byte orders. A field that nifti_image sets in future must be listed here too.
+void swap_header(nifti_1_header& h) {
+  swap_each(&h.sizeof_hdr);
+  swap_each(h.dim, 8);
+  swap_each(&h.datatype);
+  swap_each(&h.bitpix);
+  swap_each(h.pixdim, 8);
+  swap_each(&h.vox_offset);
+  swap_each(&h.scl_slope);
+  swap_each(&h.scl_inter);
+  swap_each(&h.sform_code);
+  swap_each(&h.qform_code);
+  swap_each(&h.quatern_b);
+  swap_each(&h.quatern_c);
+  swap_each(&h.quatern_d);
+  swap_each(&h.qoffset_x);
+  swap_each(h.srow_x, 4);
+  swap_each(h.srow_y, 4);
+  swap_each(h.srow_z, 4);
+}
+
+// One header extension: its size, its code and the text, padded with zeros. The size counts the two
+// integers as well and must be a multiple of 16. Code 6 marks a plain-text comment.
+std::string text_extension(const std::string& text, ByteOrder order) {
+  const std::size_t size = (2 * sizeof(std::int32_t) + text.size() + 15) / 16 * 16;
+  std::int32_t head[2] = {static_cast<std::int32_t>(size), 6};
+  if (order == ByteOrder::swapped) swap_each(head, 2);
+  std::string out(reinterpret_cast<const char*>(head), sizeof head);
+  out += text;
+  out.resize(size, '\0');
+  return out;
+}
+
+// Builds a single-file NIfTI-1 image in memory: the 348-byte header, four bytes that say whether
+// extensions follow, one extension per comment, then the raw values. All numbers are in the given
+// byte order. bitpix follows from T, so T must match datatype. Each call passes as many values as
+// the dims multiply to, e.g. 2*2*2*3 = 24.
+template <class T>
+std::string nifti_image(const std::vector<int>& dims, int datatype, std::vector<T> values,
+                        int sform, int qform, float slope, float inter,
+                        ByteOrder order = ByteOrder::host, const std::vector<std::string>& comments = {}) {
   nifti_1_header h;
   // Zeroing the whole header first leaves every field not set below at zero, including the unused
   // srow entries.
@@ -47,9 +95,11 @@
   h.pixdim[1] = 2.0f;
   h.pixdim[2] = 2.0f;
   h.pixdim[3] = 2.5f;
-  // 352 is the 348-byte header plus the four extension bytes appended below, so the values start
-  // right after them.
-  h.vox_offset = 352.0f;
+  std::string extensions;
+  for (const std::string& text : comments) extensions += text_extension(text, order);
+  // 352 is the 348-byte header plus the four extension bytes appended below. The extensions follow
+  // them, if there are any, and the values start right after.
+  h.vox_offset = static_cast<float>(352 + extensions.size());
   h.scl_slope = slope;
   h.scl_inter = inter;
   h.sform_code = static_cast<short>(sform);
@@ -66,8 +116,16 @@
   h.srow_x[3] = 5.0f;
   // Copying four bytes includes the terminating NUL, which is part of the magic field.
   std::memcpy(h.magic, "n+1", 4);
+  // The magic is text and stays as it is in both byte orders.
+  if (order == ByteOrder::swapped) {
+    swap_header(h);
+    swap_each(values.data(), values.size());
+  }
   std::string out(reinterpret_cast<const char*>(&h), sizeof h);
-  out.append(4, '\0');
+  // A nonzero first byte announces extensions. The other three bytes stay zero.
+  out.push_back(extensions.empty() ? '\0' : '\x01');
+  out.append(3, '\0');
+  out += extensions;
   out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
   return out;
 }
@@ -108,32 +166,57 @@
   put(grad, "crlf", "0.5\t0.5 0.7071 995.0000000001\r\n-0 1e-9 -1e-9 3000\r\n");
 
   // The first byte of a NIfTI seed selects the container in the target: 0 as stored, 1 gzip, 3 gzip
-  // members shaped by the two bytes after it.
+  // members shaped by the two bytes after it. Seeds with "swapped" in the name are in the byte order
+  // the host does not use, and those with "extended" carry header extensions.
   const fs::path nii = root / "fuzz_nifti";
   auto with_mode = [](char mode, const std::string& body) { return std::string(1, mode) + body; };
   const auto dwi16 = nifti_image<std::int16_t>({2, 2, 2, 3}, DT_INT16, ramp<std::int16_t>(24), 1, 1, 2.0f, 10.0f);
   put(nii, "dwi_int16", with_mode(0, dwi16));
   put(nii, "dwi_int16_gz", with_mode(1, dwi16));
+  // The next two images hold the same volume as dwi16 and differ from it in layout alone.
+  const auto dwi16_swapped = nifti_image<std::int16_t>({2, 2, 2, 3}, DT_INT16, ramp<std::int16_t>(24), 1, 1, 2.0f,
+                                                       10.0f, ByteOrder::swapped);
+  put(nii, "dwi_int16_swapped", with_mode(0, dwi16_swapped));
+  put(nii, "dwi_int16_swapped_gz", with_mode(1, dwi16_swapped));
+  // The 9 characters and the 8 bytes before them are padded to 32, so the values start at 384.
+  const auto dwi16_extended = nifti_image<std::int16_t>({2, 2, 2, 3}, DT_INT16, ramp<std::int16_t>(24), 1, 1, 2.0f,
+                                                        10.0f, ByteOrder::host, {"fuzz seed"});
+  put(nii, "dwi_int16_extended", with_mode(0, dwi16_extended));
   put(nii, "dwi_float32_qform",
       with_mode(0, nifti_image<float>({3, 2, 2, 2}, DT_FLOAT32, ramp<float>(24), 0, 1, 0.0f, 0.0f)));
   put(nii, "dwi_float64_gz",
       with_mode(1, nifti_image<double>({2, 2, 1, 2}, DT_FLOAT64, ramp<double>(8), 0, 0, 1.0f, -1.0f)));
   put(nii, "mask_uint8", with_mode(0, nifti_image<std::uint8_t>({2, 2, 2}, DT_UINT8, ramp<std::uint8_t>(8), 0, 0, 1.0f, -1.0f)));
+  put(nii, "dwi_float32_swapped",
+      with_mode(0, nifti_image<float>({3, 2, 2, 2}, DT_FLOAT32, ramp<float>(24), 0, 1, 0.0f, 0.0f,
+                                      ByteOrder::swapped)));
+  // Single-byte values have no byte order, so this mask differs from mask_uint8 in the header alone.
+  put(nii, "mask_uint8_swapped",
+      with_mode(0, nifti_image<std::uint8_t>({2, 2, 2}, DT_UINT8, ramp<std::uint8_t>(8), 0, 0, 1.0f, -1.0f,
+                                             ByteOrder::swapped)));
   // Mode 3: gzip members. Options byte: bits 0-1 members - 1, 2 header fields, 3 wrong length,
   // 4 wrong CRC, 5 truncation, 6 data after the image, 7 stored blocks; then the parameter byte.
   auto members = [&](std::uint8_t options, std::uint8_t parameter, const std::string& body) {
     return std::string(1, 3) + static_cast<char>(options) + static_cast<char>(parameter) + body;
   };
   put(nii, "dwi_int16_members", members(0x02, 50, dwi16));
+  put(nii, "dwi_int16_swapped_members", members(0x02, 50, dwi16_swapped));
   put(nii, "dwi_int16_header_cut", members(0x01, 40, dwi16));
   put(nii, "dwi_int16_fields", members(0x07, 90, dwi16));
   put(nii, "dwi_int16_after", members(0x40, 6, dwi16));
   put(nii, "dwi_int16_bad_length", members(0x09, 88, dwi16));
   put(nii, "dwi_int16_truncated", members(0x20, 3, dwi16));
+  put(nii, "dwi_int16_extended_members", members(0x02, 50, dwi16_extended));
+  put(nii, "dwi_int16_extended_truncated", members(0x20, 3, dwi16_extended));
   put(nii, "dwi_float64_stored",
       members(0x81, 88, nifti_image<double>({2, 2, 1, 2}, DT_FLOAT64, ramp<double>(8), 0, 0, 1.0f, -1.0f)));
   put(nii, "image_uint64_5d",
       with_mode(0, nifti_image<std::uint64_t>({2, 1, 1, 2, 2}, DT_UINT64, ramp<std::uint64_t>(8), 1, 0, 0.0f, 0.0f)));
+  // Both layouts at once, with two extensions of 16 and 32 bytes. The second text fills its extension
+  // exactly, so it has no padding.
+  put(nii, "dwi_float64_swapped_extended",
+      with_mode(0, nifti_image<double>({2, 2, 1, 2}, DT_FLOAT64, ramp<double>(8), 0, 0, 1.0f, -1.0f,
+                                       ByteOrder::swapped, {"first", "a second, longer comment"})));
 
   const fs::path sidecar = root / "fuzz_sidecar";
   put(sidecar, "full",
